Breakpoints should only slow a run down near the lines that have them. Today, with two or more set, the run loop looks closely at every token between the first breakpoint's line and the last one's. A hot loop that sits between two breakpoints therefore pays for both, although it touches neither. I want the code between breakpoints to run as cheaply as the code before the first or after the last does now, and to follow the same rule for when a line counts as reached. Stepping, tracing and checkpoints must still look at every token they need.

The run loop in `runUntilStop` decides for each token whether it must be looked at, and it does so with one window. When neither stepping nor tracing, the window starts at the line-feed before the first breakpoint's line and its size reaches to the end of the last breakpoint's line. A token inside it goes through `lines.startsLine(in)`, and a token outside it does not. The comment above the function promises that a breakpoint never reached costs little more than the plain loop.

That promise holds for one breakpoint, but not for two that lie apart. The window is built from `breakpointSpans_.front().begin` and `breakpointSpans_.back().end` only, so everything between the two lines falls inside it, including lines without a breakpoint. A user who marks the setup at the top of a program and the report at the bottom has put the whole computation under close watch.

A small program shows it: `10 let a = 0`, `20 let a = a + 1`, `30 if a < 100 then goto 20`, `40 print a`, joined by line-feeds, with breakpoints on text lines 1 and 4. The lines start at offsets 0, 13, 30 and 57, and the terminating NUL is at 67. The spans are therefore 0 up to 13 and 57 up to 68. The present window starts at 0 and has size 68, so the `let` at offset 16 and the `if` at offset 33 are in the window on every pass of the loop.

With the new lines the token at offset 13 makes `stretchAt` find the second span as the first one that ends after it. The line-feed before that span is at offset 56, so the answer is an unwatched stretch from 13 with size 43. Every token on text lines 2 and 3 before that line-feed is inside it, and `inWindow` is false for all of them. The line-feed at 56 leaves that stretch and gives a watched one from 56 with size 12, so `print` on line 4 is examined as before and the breakpoint stops the run there.

The idea is that the breakpoints divide the text into stretches, and that the loop remembers the one the run is in. `Stretch` keeps its first byte, its size and whether it is watched. The loop tests whether the current token is still in `here`, which is the same single unsigned comparison that the window test does now, and it searches again only when the token has left. Straight code and loops that stay between two breakpoints therefore do no searching after the first token, except once after each checkpoint.

I considered testing each token against the spans directly with `atBreakpoint`. That needs no new state, but it would put a search on every token, including those far from any breakpoint, and so slow down the case that is cheap today. Keeping a flag per text line would need the line of each token, which is more work than the comparison it replaces. Remembering the current stretch keeps the common path as short as it is.

There is a cost in the other direction. A loop that runs through a breakpoint's line, or jumps back and forth across one, now searches when it enters a stretch and again when it leaves it. The search is binary over the spans, so it takes a handful of comparisons even with many breakpoints. I accept that, because it is paid per crossing, whereas the present cost between breakpoints is paid per token.

The binary search relies on the spans being in text order, which the header states for `breakpointSpans_`. Since `firstEndingAfter` answers exactly the question that `atBreakpoint` asks, I let that function use it too. Today it walks the spans from the front until one begins or ends after `at`. The result is the same: a position on a breakpoint's line, its line-feed included, gives true, and any other gives false.

The edges of the stretches need care. The first line of the text has no line-feed before it, so a span that begins at `text` must not be extended backwards, which the present code also avoids. Two breakpoints on neighbouring lines share a line-feed: it belongs to the first line's span and also precedes the second. The search finds the first span for it and the answer is watched either way, so no gap appears between them. When no span ends after the token, the stretch runs from the last span's end to `textEnd`, and with no breakpoints at all it is the whole text, unwatched.

The upper limit of that last stretch must be a real one. The present code can use the largest `std::uintptr_t` as a size because that window starts at `text_` and no token lies before it. A stretch that starts in the middle of the text with such a size would also claim tokens in front of it, because a negative difference becomes a huge unsigned value that is still below the limit. I therefore use `in.programEnd`, which is enough, since the loop has already left through `in.isDone()` when the current token is the NUL there.

Stepping and tracing look at every token, so for them the loop starts in `wholeText`, which holds every token it can meet and never causes a search. A resume without a trace starts in an empty stretch, so the first token finds its real one. `outset` names whichever of the two applies. When a checkpoint is due, `here` becomes `wholeText` until a statement has run, and then it goes back to `outset`, so close watching for the run's past is limited to the same moments as now.

One consequence is visible to a host. The comment says that a statement outside the window makes the next one inside start a line, and this now applies between breakpoints as well. For a run that goes from breakpoint to breakpoint nothing differs, because a breakpoint's line reached from another line starts a line's run anyway. If a host stops the run part-way through a line between two breakpoints, sets a breakpoint on that very line and resumes, the next statement there counts as reaching it. The same can happen when a host places the run on skipped tokens some lines ahead of a breakpoint. Both already happen before the first and after the last breakpoint, so the rule becomes uniform.

The comment above the function describes the single window and has to change with it. I keep the name `inWindow`, because the later conditions still ask the same question: is this token one that is looked at? It now reads the answer from `here.watched`. All of this state stays in locals, as that comment demands, since a statement may change any member as far as the compiler knows.

A test should run a loop between two breakpoints and check that the run stops at the first, then at the second, with the same count of statements as a run that has only the second one. It should also cover breakpoints on neighbouring lines, on the first line and on a last line without a trailing line-feed, and a loop that jumps across a breakpoint's line in both directions. A loop long enough to pass several checkpoints, followed by going back, would pin down the return to `outset`. The speed itself belongs in a benchmark with breakpoints on both sides of a hot loop.

@@ -12,6 +12,44 @@
 // `count` statements on by `more`, where kNoBound stays unbounded.
 std::uint64_t later(std::uint64_t count, std::uint64_t more) {
   return more == RunControl::kNoBound ? more : count + more;
+}
+
+// A stretch of the text whose tokens a watching loop treats alike: those of a watched one are
+// looked at, those of any other are only run.
+struct Stretch {
+  const char* from;
+  std::uintptr_t size;
+  bool watched;
+
+  [[nodiscard]] bool holds(const char* at) const {
+    return static_cast<std::uintptr_t>(at - from) < size;
+  }
+};
+
+Stretch stretchBetween(const char* from, const char* to, bool watched) {
+  return {from, static_cast<std::uintptr_t>(to - from), watched};
+}
+
+// The first of `spans`, which are in text order, that ends after `at`: the one that holds
+// `at`, when any does.
+template <typename Spans>
+auto firstEndingAfter(const Spans& spans, const char* at) {
+  return std::upper_bound(spans.begin(), spans.end(), at,
+                          [](const char* point, const auto& span) { return point < span.end; });
+}
+
+// The stretch that holds `at`, where a token of the text from `text` to `textEnd` starts. The
+// watched ones are the lines in `spans`, each with the line-feed before it; the others lie
+// before the first of them, between two and after the last.
+template <typename Spans>
+Stretch stretchAt(const Spans& spans, const char* text, const char* textEnd, const char* at) {
+  const auto next = firstEndingAfter(spans, at);
+  const char* const from = next == spans.begin() ? text : (next - 1)->end;
+  if (next == spans.end()) return stretchBetween(from, textEnd, false);
+  // The first line of the text has no line-feed before it.
+  const char* const begin = next->begin == text ? text : next->begin - 1;
+  if (at < begin) return stretchBetween(from, begin, false);
+  return stretchBetween(begin, next->end, true);
 }
 
 }  // namespace
@@ -93,11 +131,8 @@
 }
 
 bool RunControl::atBreakpoint(const char* at) const {
-  for (const LineSpan& span : breakpointSpans_) {
-    if (at < span.begin) return false;
-    if (at < span.end) return true;
-  }
-  return false;
+  const auto span = firstEndingAfter(breakpointSpans_, at);
+  return span != breakpointSpans_.end() && at >= span->begin;
 }
 
 StopReason RunControl::resume(std::uint64_t bound) {
@@ -157,10 +192,12 @@
 }
 
 // A watching loop sees the run reach a line where a statement starts a line's run (LineRule);
-// it stops there when the line has a breakpoint or a step has run a statement. Only tokens
-// from the line-feed before the first breakpoint's line to the end of the last one's are
-// looked at, or all of them when stepping or tracing: a breakpoint never reached costs little
-// more than the plain loop. A statement that starts outside that window makes the next one
+// it stops there when the line has a breakpoint or a step has run a statement. Only tokens in
+// a window are looked at: a breakpoint's line with the line-feed before it, or the whole text
+// when stepping or tracing. The loop remembers the stretch of the text the run is in, a window
+// or what lies between two, and looks for another only when the run leaves it: a breakpoint
+// never reached costs little more than the plain loop, wherever the others are. A statement
+// that starts outside the windows makes the next one
 // inside start a line. Every so many statements the run's past gets a checkpoint, for which
 // every token is looked at until a statement has run, so that the lines from there on are
 // known exactly; a host's edit is put back where the run passes it again. What the loop keeps
@@ -169,17 +206,11 @@
 template <bool kTrace>
 StopReason RunControl::runUntilStop(std::uint64_t bound, bool stepping) {
   Interpreter& in = interpreter_;
-  const char* windowFrom = text_;
-  auto windowSize = std::numeric_limits<std::uintptr_t>::max();
-  if (!stepping && !kTrace) {
-    windowFrom = breakpointSpans_.empty() ? text_ : breakpointSpans_.front().begin;
-    if (windowFrom != text_) --windowFrom;  // the line-feed before the first line
-    windowSize = breakpointSpans_.empty()
-                     ? 0
-                     : static_cast<std::uintptr_t>(breakpointSpans_.back().end - windowFrom);
-  }
-  const char* watchFrom = windowFrom;
-  auto watchSize = windowSize;
+  const Stretch wholeText = stretchBetween(text_, in.programEnd, true);
+  // Where every token is looked at, the whole text is one window; else the loop sets out from
+  // an empty stretch, so that the next token finds its own.
+  const Stretch outset = stepping || kTrace ? wholeText : stretchBetween(text_, text_, false);
+  Stretch here = outset;  // the stretch the run is in
   LineRule lines = lines_;
   const std::uint64_t base = statements_;
   std::uint64_t count = 0;
@@ -197,8 +228,7 @@
       if (checkpointDue(base + count)) {
         syncing = true;
         closely = true;
-        watchFrom = text_;
-        watchSize = std::numeric_limits<std::uintptr_t>::max();
+        here = wholeText;
         due = later(count, nextEditIn(base + count));
       } else {
         due = later(count, dueIn(base + count));
@@ -206,7 +236,10 @@
     }
     if (in.isDone()) break;
     LineRule::Start starts = LineRule::kNone;
-    const bool inWindow = static_cast<std::uintptr_t>(in.tokenStart - watchFrom) < watchSize;
+    if (!here.holds(in.tokenStart)) [[unlikely]] {
+      here = stretchAt(breakpointSpans_, text_, in.programEnd, in.tokenStart);
+    }
+    const bool inWindow = here.watched;
     if (inWindow) [[unlikely]] {
       starts = lines.startsLine(in);
     } else {
@@ -258,8 +291,7 @@
     if (syncing && statement && inWindow) [[unlikely]] {
       syncing = false;
       closely = watching;
-      watchFrom = windowFrom;
-      watchSize = windowSize;
+      here = outset;
       takeCheckpoint(base + count + 1, lines);
       due = later(count + 1, dueIn(base + count + 1));
     }
